Snapshot updates sent through `maj_snapshot_wifi` can end up in the wrong order. Each one is parsed before the state lock is taken, so when two calls overlap, a large snapshot can finish parsing after a smaller one that was sent later. It then replaces the newer data with older data, and collaborators are served the older tables. The state should keep the snapshot from the most recent call, whichever one finishes parsing first. Parsing must stay outside the lock, and an overtaken call should still answer with `ok` and the current revision.

The `maj_snapshot_wifi` handler calls `ParseSnapshot` on the text first and takes `rt.lock` only afterwards, to call `ApplySnapshot`. The comment above the parse gives the reason: a large snapshot should not hold up the server while it is read. The cost of that choice is that nothing ties the order in which snapshots are applied to the order in which the calls were made. The lock makes each application atomic, but whichever handler reaches it last wins.

Take two overlapping calls. The first carries a large snapshot, and the second carries a small one taken a moment later. Under the present lines the second finishes parsing first, takes the lock and is applied. The first then takes the lock, is applied over it, and answers `ok` with the revision it finds. The state now holds the older snapshot, and neither answer hints at it. Whether handlers really overlap depends on the dispatcher, which I still have to check, but a handler that parses outside a lock is only worth writing that way if other threads are at work.

The damage can go beyond a stale label. `ApplySnapshot` replaces what the owner's snapshot carries and replays the queued writes onto the new tables. Once the owner has pulled the queue, those writes live on the server only in the served tables and in the snapshots taken after the pull. If an older snapshot lands last, the pulled writes disappear from the served tables and there is no queue left to replay them from. They stay missing until the owner sends another snapshot.

The fix is to number the calls. `SnapshotOrder::Begin` hands out a number as the first thing the handler does, before the text is copied or parsed. `SnapshotOrder::Apply` runs under `rt.lock`, compares that number with the number of the last applied snapshot, and leaves the snapshot out when a later call is already in place. In the example above, the small snapshot is call 2 and sets `last_applied_` to 2. The large one is call 1, and since 1 is less than 2 it is dropped. When calls do not overlap, call 1 meets `last_applied_` at 0 and call 2 meets it at 1, so both are applied exactly as today.

I considered two simpler routes. Parsing under `rt.lock` would bring back the stall that the existing comment avoids. A second mutex held across parsing and applying would keep the server free, but `std::mutex` does not promise to wake waiters in arrival order, so three overlapping calls could still be shuffled. It would also make the newest snapshot wait for an obsolete one to be parsed. For the same reason `Begin` uses an atomic counter and not `rt.lock`: a call that had to wait for the lock to get its number could be numbered after one that arrived later.

A later call only counts once its snapshot has been applied. If call 2 carries a text that `ParseSnapshot` refuses, it must not cancel call 1, because call 1 is then the best snapshot available. That is why `last_applied_` is set after `ApplySnapshot` returns and not when a number is handed out. This relies on a refused text leaving the handler before the lock, which the present dereference of `parsed.value` already assumes.

An overtaken call still answers `ok` with `rt.state.revision`. I do not want to turn it into an error, because the owner's data is in place in a more recent form and there is nothing for the front end to repair. The answer also keeps the two members it has today, so code reading it needs no change. The revision is read under the same lock as the comparison, so it describes a state that already includes the later snapshot.

Memory needs some care. Today the parsed value is always moved into the state, so the handler holds nothing large when `platform::ReleaseFreeMemory` runs. A snapshot that is left out stays in `parsed.value`, and releasing free memory at that point would miss it. I therefore reset the optional first, after the lock is released, so that freeing a large value does not block the server either. The order object sits behind a `std::shared_ptr` because `CommandFn` is a `std::function` and needs a copyable callable, and a class holding an atomic cannot be copied.

A test should start a call with a very large snapshot on one thread, then send a small one with a different application name, and expect the second name once both return. It cannot fail by bad luck as long as the first handler has taken its number before the second, since either finishing order must give the same result. Two sequential cases belong beside it: two valid snapshots in a row must both take effect, and a valid snapshot after a refused one must still be applied.

@@ -2,9 +2,14 @@
  * Registers the Wi-Fi commands as lambdas that capture the runtime by reference, so the runtime
  * must outlive the command table. Start, stop and status delegate to the server functions.
  * Snapshot updates, mutation pulls and session revocations touch rt.state only while holding
- * rt.lock.
+ * rt.lock. Snapshot updates keep the order of their calls: one overtaken by a later call is left
+ * out.
  */
 #include "wifi/commands.h"
+
+#include <atomic>
+#include <cstdint>
+#include <memory>
 
 #include "platform/memory.h"
 #include "wifi/api.h"
@@ -28,6 +33,28 @@
   return static_cast<std::uint16_t>(*port);
 }
 
+// Keeps snapshot updates in the order of their calls. They are parsed without rt.lock, so a small
+// snapshot can overtake a large one sent before it; the large one must then not replace it.
+class SnapshotOrder {
+ public:
+  // The number of the call that begins now, from 1. Takes no lock: a call waiting for one could be
+  // numbered after a call that came later.
+  std::uint64_t Begin() { return last_begun_.fetch_add(1) + 1; }
+
+  // Runs with rt.lock held. Moves the snapshot into the state, or leaves it untouched when the
+  // snapshot of a later call is already there. A later call whose text was refused never gets
+  // here, so it does not cancel an earlier one.
+  void Apply(WifiState& st, std::uint64_t call, Json& snapshot) {
+    if (call < last_applied_) return;
+    ApplySnapshot(st, std::move(snapshot));
+    last_applied_ = call;
+  }
+
+ private:
+  std::atomic<std::uint64_t> last_begun_{0};
+  std::uint64_t last_applied_ = 0;  // guarded by rt.lock
+};
+
 }  // namespace
 
 void AddWifiCommands(CommandTable& table, WifiRuntime& rt) {
@@ -42,7 +69,11 @@
 
   table["etat_serveur_wifi"] = [&rt](const Json&) -> Json { return DumpJson(ServerStatus(rt)); };
 
-  table["maj_snapshot_wifi"] = [&rt](const Json& args) -> Json {
+  // Shared, because a CommandFn must be copyable and every copy has to count in the same order.
+  auto order = std::make_shared<SnapshotOrder>();
+  table["maj_snapshot_wifi"] = [&rt, order](const Json& args) -> Json {
+    // Numbered first: the time spent on the text must not change the call's place.
+    const std::uint64_t call = order->Begin();
     // Parsing happens before the lock is taken, so a large snapshot does not hold up the server
     // while it is read.
     ParsedJson parsed = ParseSnapshot(TextArg(args, "snapshotJson"));
@@ -53,12 +84,16 @@
     Json result = Json::object();
     {
       std::lock_guard<std::mutex> hold(rt.lock);
-      ApplySnapshot(rt.state, std::move(*parsed.value));
+      order->Apply(rt.state, call, *parsed.value);
+      // An overtaken call gets the same answer: the state already holds a more recent snapshot,
+      // and this is its current revision.
       result["ok"] = true;
       result["revision"] = rt.state.revision;
     }
-    // Runs after the lock is released and the parsed value has been moved into the state.
-    platform::ReleaseFreeMemory();  // the parsed copy of a large snapshot is gone
+    // A snapshot that was left out is still held here; it is freed without the lock.
+    parsed.value.reset();
+    // Runs after the lock is released and the parsed value is gone, applied or not.
+    platform::ReleaseFreeMemory();
     return DumpJson(result);
   };
 
